Undo and redo look things up by id one copy at a time. Removing a record's entities from the drawing walks the drawing again for each copy. Copying entities by id does the same for each id that has no valid hint. Putting copies back, or checking whether two rows can trade in place, walks the layer table for each copy. In a large drawing, a step over many entities therefore costs their product. We want these lookups to grow roughly with the drawing plus the record. Which entities and layers are found must stay the same, and removal must still work when memory runs out.

The cost comes from how ids are resolved. `lastWithId` starts at the last entity and goes back until it meets the id, which is fine for a single question. `RemoveEntities` asks it once per copy, and `CopyEntitiesByIdToRow` asks it once per id whose hint is absent or names another entity. The work is then the number of ids times the distance walked for each.

Some numbers show the scale. Take a drawing of 100,000 entities and a record whose 10,000 copies belong to the first 10,000 places. Each search passes at least 90,000 entities before it can succeed, so marking them takes roughly 950 million id comparisons. The worst case is an id that is no longer in the drawing, because its search always reads everything.

Hints already soften this in `CopyEntitiesByIdToRow`: an index that still holds its id is taken directly. But hints are optional, and I know that one record calls the function with ids alone, so every id there is searched for. `RemoveEntities` takes only the copies and has no hints at all.

Layers have a smaller version of the same problem. `PrepareEntities` compares the copy's `linkId` with each layer's `guid` from index 0 until one matches, and `RowsTradeInPlace` repeats that loop for its own check. A copy on layer index 180 costs 181 comparisons, and 10,000 such copies cost 1.81 million, all to get the same answer.

Both cases need the same thing: a number found by id. I will add a small `IdTable` that holds pairs of id and number, is sorted once, and is searched by bisection. `EntityId` is already sorted with `std::sort` in this code, so the ordering exists, whereas a hash map would need a hash function that I would have to write or check for. A sorted vector also takes its memory in one piece, which matters for removal.

For layers, the table maps each `guid` to its index. The present loops return the first layer that matches, so the table has to do the same if two layers ever carry one id. I sort equal ids by number and keep only the first of each, which makes the lowest index answer. Without a layer table the `IdTable` is empty and every search gives -1, just as `layer` stays at -1 today.

For entities, I turn the search round. Indexing the whole drawing would mean sorting 100,000 ids even to find one. Instead I put the wanted ids into the table and read the drawing once, back from its end, asking of each entity whether it is wanted. In the example above that is at most 100,000 searches of about 14 halvings each, so around 1.4 million comparisons instead of 950 million.

The rule that the last entity with an id wins has to survive. Take a drawing with ids A, B, A, C at places 0 to 3, and a request for A. Today `lastWithId` returns place 2. The new pass starts at place 3, does not want C, selects place 2 and marks A as found. Nothing is left to find, so it stops there and place 0 stays unselected. The found flag covers the case where the pass must go on for another id, say A and B together: B at place 1 is the last one outstanding, and had it stood at place 0, an A met on the way would have been skipped.

Repeated ids in the request need care too, since the early stop depends on counting down. If the request is A, A, counting both would leave one outstanding and force a read to the start of the drawing. The table drops duplicates when it sorts, so its size is the number of distinct ids and the count reaches zero. An id that no entity has only keeps the pass going to the start, and selects nothing, as today.

Memory is the delicate part of `RemoveEntities`. The comment on its removal loop says that a step which has begun to change the drawing cannot stop half-way there, and the header promises that the function needs no memory. A table needs some. So I build it inside a `try`, and on `std::bad_alloc` I fall back to the present search per copy. That is slow, but it allocates nothing, and this is why `lastWithId` stays.

The fallback is clean because `selectLastWithIds` takes its memory, for the table and the found flags, before it selects anything. Running out therefore leaves no marks behind. The list of ids is likewise built before the call. Even a partial marking would have been harmless, since the same entities would be marked again, but I prefer not to depend on that.

In `CopyEntitiesByIdToRow` I keep the hint test as it is, select directly where it holds, and gather the remaining ids for one pass. With every hint valid, the gathered list is empty and the pass returns at once, so that path gains no real cost. This function needs no fallback, because it goes on to build the vector of selected places anyway and already depends on memory being there.

I leave the loop that takes the selected entities out of the drawing alone. It goes one by one on purpose, and its cost is a separate matter from finding the entities. I also considered passing a row's noted places to `RemoveEntities` as hints, but its signature is declared in the header and its callers include lists of copies without places. One pass over the drawing serves both.

Tests should fix the results rather than the timing. Useful cases are a removal where one id occurs twice in the drawing, which must take the later entity only; a request that names an id twice or names one that is gone; and a copy by id with a mix of valid, stale and missing hints, which must select the same entities as one without hints. For layers, a restore with copies spread over several layers should give each its own layer and `pen`, and a copy whose layer is gone should still clear `whole` and make `RowsTradeInPlace` answer false.

@@ -82,6 +82,55 @@
     }
     std::fclose(file);
     return ok == 1 && status == 0 && rows >= 1 && columns >= 1;
+}
+
+// Numbers found by id. Filled with Add, then sorted once; each search
+// after that halves the table instead of walking it. Of several numbers
+// added for one id the lowest answers.
+class IdTable {
+public:
+    void Reserve(size_t count) { pairs_.reserve(count); }
+    void Add(const EntityId& id, int32_t number) { pairs_.push_back({id, number}); }
+    // Puts the pairs in order and leaves one for each id.
+    void Sort()
+    {
+        std::sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
+            return a.id == b.id ? a.number < b.number : a.id < b.id;
+        });
+        pairs_.erase(std::unique(pairs_.begin(), pairs_.end(),
+                                 [](const Pair& a, const Pair& b) { return a.id == b.id; }),
+                     pairs_.end());
+    }
+    // The number of different ids, once sorted.
+    size_t Size() const { return pairs_.size(); }
+    // -1 for an id that is not there.
+    int32_t Find(const EntityId& id) const
+    {
+        const auto at =
+            std::lower_bound(pairs_.begin(), pairs_.end(), id,
+                             [](const Pair& p, const EntityId& wanted) { return p.id < wanted; });
+        return at != pairs_.end() && at->id == id ? at->number : -1;
+    }
+
+private:
+    struct Pair {
+        EntityId id;
+        int32_t number;
+    };
+    std::vector<Pair> pairs_;
+};
+
+// The document's layer indices by layer id; empty without a layer table.
+IdTable layersById(const CFsDoc& doc)
+{
+    IdTable layers;
+    if (doc.HasLayerTable()) {
+        layers.Reserve(static_cast<size_t>(doc.layerCount));
+        for (int32_t i = 0; i < doc.layerCount; ++i)
+            layers.Add(doc.Layer(i).guid, i);
+    }
+    layers.Sort();
+    return layers;
 }
 
 // A copy of an entity, groups whole.
@@ -451,7 +500,34 @@
 
 namespace {
 
+// Selects, for each id, the last entity that has it; an id no entity has
+// is passed over. The drawing is read once, back from its end, and only
+// until every id is found. All memory is taken before the first entity is
+// selected.
+void selectLastWithIds(CKRsVtGrp& root, const std::vector<EntityId>& ids)
+{
+    if (ids.empty())
+        return;
+    IdTable wanted;
+    wanted.Reserve(ids.size());
+    for (size_t k = 0; k < ids.size(); ++k)
+        wanted.Add(ids[k], static_cast<int32_t>(k));
+    wanted.Sort();
+    std::vector<char> found(ids.size(), 0);
+    size_t left = wanted.Size();
+    for (int32_t i = root.Count() - 1; i >= 0 && left > 0; --i) {
+        CKRsVt& e = *root.At(i);
+        const int32_t k = wanted.Find(e.id);
+        if (k < 0 || found[static_cast<size_t>(k)])
+            continue; // not wanted, or a later entity has the id
+        found[static_cast<size_t>(k)] = 1;
+        e.OrStatus(kStatusSelected);
+        --left;
+    }
+}
+
 // The last entity with the id, scanning back from the end; -1 for none.
+// For a single id, or where there is no memory for selectLastWithIds.
 int32_t lastWithId(const CKRsVtGrp& root, const EntityId& id)
 {
     for (int32_t i = root.Count() - 1; i >= 0; --i)
@@ -492,14 +568,16 @@
                                      const std::vector<int32_t>& hints)
 {
     CKRsVtGrp& root = Root();
+    // Ids that are not at their hint are looked for together.
+    std::vector<EntityId> unplaced;
     for (size_t k = 0; k < ids.size(); ++k) {
         const int32_t hint = k < hints.size() ? hints[k] : -1;
-        const int32_t at = hint >= 0 && hint < root.Count() && root.At(hint)->id == ids[k]
-                               ? hint
-                               : lastWithId(root, ids[k]);
-        if (at >= 0)
-            root.At(at)->OrStatus(kStatusSelected);
-    }
+        if (hint >= 0 && hint < root.Count() && root.At(hint)->id == ids[k])
+            root.At(hint)->OrStatus(kStatusSelected);
+        else
+            unplaced.push_back(ids[k]);
+    }
+    selectLastWithIds(root, unplaced);
     const std::vector<int32_t> places = SelectedPlaces();
     const int result = CopyPlacesToRow(row, places);
     // The selection record names the selected entities in array order.
@@ -537,6 +615,7 @@
                                                        const std::vector<int32_t>* places) const
 {
     const CFsDoc& doc = Doc();
+    const IdTable layers = layersById(doc);
     // Lowest place first: every insert then lands where its entity stood.
     std::vector<size_t> order(copies.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -553,13 +632,7 @@
         std::unique_ptr<CKRsVt> entity = cloneEntity(*copies[k]);
         if (!entity)
             throw std::bad_alloc();
-        int32_t layer = -1;
-        if (doc.HasLayerTable())
-            for (int32_t i = 0; i < doc.layerCount; ++i)
-                if (doc.Layer(i).guid == entity->linkId) {
-                    layer = i;
-                    break;
-                }
+        const int32_t layer = layers.Find(entity->linkId);
         if (layer < 0) {
             prepared.whole = false;
             break;
@@ -597,9 +670,19 @@
     CFsDoc& doc = Doc();
     CKRsVtGrp& root = Root();
     DeselectEntities(0);
-    for (const CKRsVt* copy : copies)
-        if (const int32_t at = lastWithId(root, copy->id); at >= 0)
-            root.At(at)->OrStatus(kStatusSelected);
+    try {
+        std::vector<EntityId> ids;
+        ids.reserve(copies.size());
+        for (const CKRsVt* copy : copies)
+            ids.push_back(copy->id);
+        selectLastWithIds(root, ids);
+    } catch (const std::bad_alloc&) {
+        // Nothing is selected yet: the ids are looked for one at a time,
+        // which is slower but needs no memory.
+        for (const CKRsVt* copy : copies)
+            if (const int32_t at = lastWithId(root, copy->id); at >= 0)
+                root.At(at)->OrStatus(kStatusSelected);
+    }
     // One by one from the end, which needs no memory: a step that has
     // begun to change the drawing cannot stop half-way here. Nothing else
     // holds the removed entities: they go at once.
@@ -658,7 +741,7 @@
     const int32_t n = coming.Count();
     if (places.size() != static_cast<size_t>(n) || leaving.Count() != n)
         return false;
-    const CFsDoc& doc = Doc();
+    const IdTable layers = layersById(Doc());
     std::vector<EntityId> ins, outs;
     ins.reserve(static_cast<size_t>(n));
     outs.reserve(static_cast<size_t>(n));
@@ -668,11 +751,7 @@
         if (at < 0 || at >= root.Count() || !(root.At(at)->id == copy.id))
             return false;
         // A copy whose layer is gone is not prepared whole.
-        bool layer = false;
-        if (doc.HasLayerTable())
-            for (int32_t i = 0; i < doc.layerCount && !layer; ++i)
-                layer = doc.Layer(i).guid == copy.linkId;
-        if (!layer)
+        if (layers.Find(copy.linkId) < 0)
             return false;
         ins.push_back(copy.id);
         outs.push_back(leaving.At(k)->id);
